When the counting card tests fail, their messages do not say why. A card without its count-object clone simply yields no dots, and a misplaced marker is reported only as "between". In the test where the question label stops a count, a marker that is already gone crashes the run. Make these failures state what was found, without loosening any check, so that a broken count can be diagnosed from the test output.

Dots() looks through the children of the current card for one whose name starts with "play_" and returns that child's marker positions. If there is no such child, it returns an empty list and says nothing. The question label test passes that list straight to MarkerOn, which then has no dot to compare the marker with and returns "between". The reader sees "between" where "Dot 1" was expected and suspects the hop timing, although the real fault is that the card has no clone.

The same test has two more weak spots. After tapping the label it evaluates Marker()->LocalScale() without checking that Marker() returned an object. If a regression removed the marker together with the counter, the test binary would dereference null, and the remaining tests in that process would not run. Also, "between" covers every position that is not exactly equal to a dot's position, so a marker slightly off the first dot and a marker far away give the same text.

I report the missing clone inside Dots() itself with ADD_FAILURE, because only that function knows which children it passed over. For a card whose children are "Picture" and "Text", the present result is a silent empty list. The new result is still an empty list, but the test also fails with a message that lists both names. ADD_FAILURE suits this better than an ASSERT macro, since the function returns a value and a fatal assertion needs a void function. The label test then asserts that there are three dots, so it stops there instead of carrying on with an empty list. That number matches the three-position card "Dots" that this deck opens with.

I keep MarkerOn's return values as they are, because the strings "between" and "gone" are probably compared elsewhere in these tests. Putting coordinates into its result would turn a fixed word into a varying one. Instead, a separate helper writes out the marker's and the dots' world positions, and only the failure messages use it. With the marker at (1, 0, 0) and "Dot 1" at (0, 0, 0), the present output is just "between", while the new output also gives both positions. The helper handles a missing marker as well, because MarkerOn can return "gone" at the first of these checks. Its numbers have six decimals, so a difference smaller than that would not show in the text, although the comparison itself stays exact.

In the label test I also assert that the counter exists right after the card tap, so that a count that never started is reported at its cause. The marker assertion goes between the label tap and the scale read, which is the one unguarded dereference of the marker there. The existing expectations keep their values and their order. The new assertions state only what the test already relies on: a count is running, and its marker is still shrinking when the label is tapped.

@@ -48,10 +48,28 @@
   kc::SceneObject* Counter() { return scene().Find("Counter"); }
   kc::SceneObject* Marker() { return scene().Find("Marker"); }
   // The marker positions of the card on show, as its count-object clone has them.
+  // A card without that clone fails the test with the names of what it does hold.
   std::vector<kc::SceneObject*> Dots() {
-    for (kc::SceneObject* child : CurrentCard()->Children())
+    std::string held;
+    for (kc::SceneObject* child : CurrentCard()->Children()) {
       if (child->Name().rfind("play_", 0) == 0) return MarkerPositions(*child);
+      held += " \"" + child->Name() + "\"";
+    }
+    ADD_FAILURE() << "the card on show has no count-object clone (\"play_...\"); its children:"
+                  << (held.empty() ? " none" : held);
     return {};
+  }
+  // The world positions of the marker and the dots, for the message of a failed check.
+  std::string Places(const std::vector<kc::SceneObject*>& dots) {
+    const auto place = [](const kc::SceneObject& object) {
+      const kc::Vec3 p = object.Position();
+      return "\"" + object.Name() + "\" at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+             std::to_string(p.z) + ")";
+    };
+    const kc::SceneObject* marker = Marker();
+    std::string places = marker ? place(*marker) : "no marker";
+    for (const kc::SceneObject* dot : dots) places += ", " + place(*dot);
+    return places;
   }
   // Where the marker stands: the name of the dot under it, or "between".
   std::string MarkerOn(const std::vector<kc::SceneObject*>& dots) {
@@ -145,13 +163,16 @@
   Play(false);
   kc::SceneObject& card = *CurrentCard();
   const std::vector<kc::SceneObject*> dots = Dots();
+  ASSERT_EQ(dots.size(), 3u);
   const long tapped = Tap(card);
+  ASSERT_NE(Counter(), nullptr) << "the card tap started no count, frame " << tapped;
   // The hop to the second dot starts with "two" and shrinks the marker for 0.2 s
   // before moving it; the label is tapped in the middle of that.
   const long hop = tapped + FramesFor(kSpecialOneLength);
   RunFrames(hop + 5 - 2 - Frame());
-  ASSERT_EQ(MarkerOn(dots), "Dot 1");
+  ASSERT_EQ(MarkerOn(dots), "Dot 1") << Places(dots);
   const long stopped = Tap(*QuestionLabel());
+  ASSERT_NE(Marker(), nullptr) << "the marker is gone before it has shrunk, frame " << stopped;
   const kc::Vec3 shrinkingFrom = Marker()->LocalScale();
   ASSERT_GT(shrinkingFrom.x, 0);
   Step();
@@ -159,7 +180,7 @@
 
   for (long f = stopped + 1; f < stopped + FramesFor(0.21); ++f) {
     ASSERT_NE(Marker(), nullptr) << "frame " << f;
-    EXPECT_EQ(MarkerOn(dots), "Dot 1") << "the hop is not finished, frame " << f;
+    EXPECT_EQ(MarkerOn(dots), "Dot 1") << "the hop is not finished, frame " << f << ": " << Places(dots);
     Step();
   }
   EXPECT_EQ(Marker(), nullptr);
